The tests of the stop signals leave out SIGQUIT, although kavex ends on it as it does on SIGTERM, SIGHUP and SIGINT. They also never press Ctrl-C or Ctrl-\ at a terminal that a running command has been given. Cover a sleep that wakes for SIGQUIT, and SIGINT and SIGQUIT that stay ignored when kavex starts with them ignored. For each of the three command waits, check when Ctrl-C or Ctrl-\ ends only the command and when it asks kavex to end as well, and whether the terminal's modes are put back. A regression there would strand users in a session or a broken terminal.

The comment at the top of the test names SIGTERM, SIGHUP and SIGINT as the stop signals, and the sleep test loops over the same three. The header platform/stop.h lists a fourth, SIGQUIT, and says that its handler notes it like the others. If `catchstopsignals` lost SIGQUIT tomorrow, the sleep test would still pass, because its loop never sends that signal.

The second gap is at the terminal. `ACommandWaitedForHasTheTerminalWhenKavexHasIt` sets up a session with a pseudo-terminal, and its comment speaks of a typed line, a Ctrl-Z and a second signal that kills the command. The two keys that users press most often to get rid of a command, Ctrl-C and Ctrl-\, do not appear in that comment. Yet the contract in platform/stop.h gives them different meanings. A command that Ctrl-C ends also ends the session, while Ctrl-\ ends the command and leaves the session alone.

The contract draws one more line, between a command that a signal ended and one that ended by itself. In the first case the terminal's modes are put back as they were when it was lent; in the second, what the command set is left in place. A program killed while echo is off is the everyday example, since a user who then types blindly at the prompt sees the consequence at once.

The sleep part is simple: SIGQUIT joins the list in the loop. For SIGQUIT, which is 3 on Linux, the flag file becomes `asleep3`, the helper sends signal 3, and the case compares `kx::stopsignal()` with 3. Under the present list the values are 15, 1 and 2, so 3 is never sent. The case needs SIGQUIT at its default when `catchstopsignals` runs, which `inchild` probably ensures, since it has to undo what a background shell ignores.

I do not add SIGQUIT to the tests that signal kavex while it waits for a command. The header says that SIGQUIT is ignored during such a wait, as `system()` ignores it, so expecting it to be passed on would be wrong. Sending it directly and expecting silence is tempting, but a helper that fires as soon as the command has started may fire before kavex begins to ignore the signal. The key at the terminal has no such race, because it goes to the foreground group, and that group is the command's before its shell runs.

Signals already ignored at startup deserve a case of their own, since a background job of a shell without job control starts exactly so. The case sets SIGINT and SIGQUIT to `SIG_IGN`, calls `catchstopsignals`, and sends itself both. `kx::stopsignal()` must stay 0. Then a command sends both to its parent during the wait and exits with 3, so the wait status must be 3 * 256, that is 768, with `kx::stopsignal()` still 0.

That case ends with a SIGTERM, after which the first signal must read SIGTERM and `kx::stopsagain()` must be 0. Without this last step, a `catchstopsignals` that installed nothing at all would pass. The zero count also shows that the four ignored signals were not tallied as earlier ones.

For the keys I need the same session and pseudo-terminal that the existing terminal test builds inline. Copying those calls would leave two versions of a delicate sequence, so I move them into `ownterminal`, which fills a `Terminal` with both descriptors. It returns the same check numbers 1 to 3 in the same situations, and the existing test takes `master` and `slave` from it. The rest of that test goes on using those two names, so its checks keep their meaning.

I considered adding more values to the `How` enum of the existing test instead. Its body already branches on `c.how` around the setup, and the new cases would each need an expected signal and an expected echo mode too. A separate table, with the key, the command's two parts and the two expected results, says the same thing without further branches.

Each command in the new test first turns echo off with `stty -echo </dev/tty`, then prints `ready` to the terminal, and only then waits. The typist types its key after it has read `ready`, so the command already has the terminal and the mode has already changed. No pause is needed. For Ctrl-C and Ctrl-\ the command becomes `sleep 600`; if the key arrives just before the `exec`, the shell has the default action as well and dies by the same signal.

Take Ctrl-C as an example. The key sends SIGINT to the command's group, not to kavex's, so kavex learns of it only from how its child ended. The test wants `kx::stopsignal()` to be SIGINT, which is 2, and echo to be on again. If the watch stopped translating that end, the value would be 0 and the case would fail with check 6. Under the present tests no terminal case asks for this.

With Ctrl-\ the command dies by SIGQUIT, and the expected stop signal is 0 while echo must again be on. This pair tells apart two things that are easy to merge by mistake: being ended by a signal, which restores the modes, and being ended by SIGINT, which also ends the session. The command runs `ulimit -c 0` first, so that the deliberate SIGQUIT leaves no core file behind on machines that write them.

The other two commands end by themselves. One traps SIGINT and exits with 0, so the key was pressed but did not end the command by a signal; the other reads a typed line and finishes. Both must leave the stop signal at 0 and echo off. The trapping command spins on shell builtins instead of calling `sleep` repeatedly, because shells differ in how they treat a Ctrl-C that also hits a foreground child. The spin lasts only until the key arrives.

Every key case also checks that the terminal's foreground group is kavex's again and that a later command can still run to its end with status 3. `echoes` gives -1 when the modes cannot be read, so a failed `tcgetattr` matches neither expected value. Running the table through `waits` covers `shell`, `shellerr` and `pipe`, since each may reach the child's end by its own path and a fault could sit in just one of them. The comment at the top is brought into line, with SIGQUIT and the keys named there.

@@ -1,7 +1,9 @@
-// The stop signals (SIGTERM, SIGHUP, SIGINT): every wait wakes for them, a
-// command waited for gets the signal passed on, one that ignores it is ended
-// with its children by the next, also when the signal comes as the command
-// starts, and the signals children start with. Each case runs in a child
+// The stop signals (SIGTERM, SIGHUP, SIGINT, SIGQUIT): a sleep wakes for each
+// of them, unless it was ignored from the start; a command waited for gets the
+// signal passed on, one that ignores it is ended with its children by the
+// next, also when the signal comes as the command starts; what the keys of the
+// terminal (Ctrl-C, Ctrl-\ and Ctrl-Z) do to a command that has it and to
+// kavex; and the signals children start with. Each case runs in a child
 // process of its own, which keeps the signal, within a bound of its own; the
 // test takes over what a case leaves behind and ends it with the case.
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -151,7 +154,7 @@
 }
 
 TEST_F(Stop, ASleepWakesForEachStopSignalAndLaterWaitsStillWork) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
         const Text flag = at("asleep" + std::to_string(sig));
         const Ending rc = inchild([&] {
             kx::catchstopsignals();
@@ -173,6 +176,27 @@
         });
         EXPECT_EQ(rc, 0) << strsignal(sig);
     }
+}
+
+// SIGINT and SIGQUIT ignored when kavex starts, as a background job's are,
+// stay ignored, between commands and while one runs; SIGTERM still counts, as
+// the first.
+TEST_F(Stop, SignalsIgnoredAtTheStartStayIgnored) {
+    const Ending rc = inchild([] {
+        signal(SIGINT, SIG_IGN);
+        signal(SIGQUIT, SIG_IGN);
+        kx::catchstopsignals();
+        kill(getpid(), SIGINT);
+        kill(getpid(), SIGQUIT);
+        if (kx::stopsignal() != 0) return 1;
+        waitingfor("a command that sends the ignored signals to run to its end");
+        if (kx::shell("kill -INT $PPID; kill -QUIT $PPID; exit 3") != 3 * 256) return 2;
+        if (kx::stopsignal() != 0) return 3;
+        kill(getpid(), SIGTERM);
+        if (kx::stopsignal() != SIGTERM || kx::stopsagain() != 0) return 4;
+        return 0;
+    });
+    EXPECT_EQ(rc, 0);
 }
 
 TEST_F(Stop, ACommandWaitedForGetsTheSignalPassedOn) {
@@ -497,6 +521,31 @@
     EXPECT_EQ(rc, 0);
 }
 
+// The two ends of a pseudo-terminal.
+struct Terminal {
+    int master = -1, slave = -1;
+};
+
+// Gives the case's child a session of its own with a new pseudo-terminal as
+// its controlling terminal and its standard input. 0, or the number of the
+// check that failed (1 to 3).
+int ownterminal(Terminal& t) {
+    if (setsid() < 0) return 1;
+    t.master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0) return 2;
+    t.slave = open(ptsname(t.master), O_RDWR);
+    if (t.slave < 0 || tcgetpgrp(t.slave) != getpgrp()) return 3;
+    dup2(t.slave, 0);
+    return 0;
+}
+
+// Whether the terminal echoes what is typed: 1 or 0, -1 when its modes cannot be read.
+int echoes(int tty) {
+    struct termios modes {};
+    if (tcgetattr(tty, &modes) != 0) return -1;
+    return (modes.c_lflag & ECHO) ? 1 : 0;
+}
+
 // Plays the user at the terminal of master: for each step, once the terminal
 // has shown its text (from the start when it is empty), types its keys.
 pid_t typist(int master, const std::vector<std::pair<std::string, std::string>>& steps) {
@@ -535,13 +584,9 @@
             const std::string tag = std::string(w.name) + "-" + c.name;
             const Text said = at("said-" + tag), started = at("started-" + tag), took = at("took-" + tag);
             const Ending rc = inchild([&] {
-                // A session of our own with a pseudo-terminal as its controlling terminal.
-                if (setsid() < 0) return 1;
-                const int master = posix_openpt(O_RDWR | O_NOCTTY);
-                if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return 2;
-                const int slave = open(ptsname(master), O_RDWR);
-                if (slave < 0 || tcgetpgrp(slave) != getpgrp()) return 3;
-                dup2(slave, 0);
+                Terminal tty;
+                if (const int failed = ownterminal(tty)) return failed;
+                const int master = tty.master, slave = tty.slave;
                 kx::catchstopsignals();
                 pid_t other = 0;
                 if (c.how == Background) {
@@ -588,6 +633,50 @@
         }
 }
 
+// The keys typed to a command that has the terminal: a command that Ctrl-C
+// ends asks kavex to end too, as the key would have; one that Ctrl-\ ends, one
+// that takes the Ctrl-C and ends by itself, and one that reads its line do
+// not. Each command turns the terminal's echo off first: it is on again after
+// a command that a signal ended, and stays as set after one that ended by
+// itself. Each of the three waits.
+TEST_F(Stop, OnlyACommandEndedByCtrlCAsksKavexToEnd) {
+    struct Case {
+        const char* name;
+        const char* keys;   // typed once the command has shown "ready"
+        const char* first;  // what the command does before it shows that
+        const char* then;   // and after it
+        int stop;           // the stop signal that kavex has afterwards (0: none)
+        int echo;           // whether the terminal echoes afterwards
+    } cases[] = {
+        {"ctrl-c", "\x03", "", "exec sleep 600", SIGINT, 1},
+        // No core file for the SIGQUIT.
+        {"ctrl-backslash", "\x1c", "ulimit -c 0; ", "exec sleep 600", 0, 1},
+        // Only builtins in the loop: no child of the shell gets the key too.
+        {"ctrl-c-taken", "\x03", "trap 'exit 0' INT; ", "while :; do :; done", 0, 0},
+        {"line", "typed\n", "", "read line </dev/tty", 0, 0},
+    };
+    for (const Wait& w : waits(Text()))
+        for (const Case& c : cases) {
+            const Text cmd = std::string(c.first) + "stty -echo </dev/tty; printf ready >/dev/tty; " + c.then;
+            const Ending rc = inchild([&] {
+                Terminal tty;
+                if (const int failed = ownterminal(tty)) return failed;
+                kx::catchstopsignals();
+                if (echoes(tty.slave) != 1) return 4;
+                const pid_t helper = typist(tty.master, {{"ready", c.keys}});
+                waitingfor("the command to end at the keys typed");
+                w.run(cmd);
+                waitpid(helper, nullptr, 0);
+                if (tcgetpgrp(tty.slave) != getpgrp()) return 5;
+                if (kx::stopsignal() != c.stop) return 6;
+                if (echoes(tty.slave) != c.echo) return 7;
+                waitingfor("a command after the keys to run to its end");
+                return kx::shell("exit 3") == 3 * 256 ? 0 : 8;
+            });
+            EXPECT_EQ(rc, 0) << w.name << "-" << c.name;
+        }
+}
+
 // The signal masks of the shell a command runs in, from /proc.
 struct Masks {
     unsigned long long ignored = 0, blocked = 0;
